Format() has no scientific form for numbers. A pattern such as "0.00E+00" takes the "E+" as plain text and the zeros after it as more decimals, so 1234.5 comes out as "1234.50E+00", which reads as a different number. Very large and very small values need a compact form.

An "E+", "E-", "e+" or "e-" that directly follows the number's placeholders and is followed by '0' or '#' should write the exponent: 1234.5 gives "1.23E+03". "E-" shows a sign just for negative exponents. Quoted or escaped letters, and words such as "SERIE-000", must stay literal.

In readNumberPattern, a character that is no literal, placeholder, point or grouping comma falls to the last branch and becomes literal text. The letter 'E' and the '+' after it go that way. The zeros that follow are then ordinary placeholders, and after a point they count as further decimals. The pattern "0.00E+00" is therefore read as a number with four decimals and the text "E+" in the middle of them.

The result is worse than a missing feature, because it looks valid. For 1234.5 the digits are "12345" with pointAt 4. Four decimals give the fraction "5000", so the present output is "1234.50E+00". For 0.00098765, rounding to four decimals gives 0.0010, and the text becomes "0.00E+10". A reader takes that as zero, or as something times ten to the tenth, while the value is just below a thousandth.

What I want is one more item kind in NumberPattern, next to Literal, IntegerDigit, Point and FractionDigit. The items already keep the order in which things are written, so the exponent can stand wherever the pattern puts it, with literal text after it. The item's text field holds the letter, so "e+00" writes a small 'e' and "E+00" a capital one.

An alternative is to ask std::to_chars for the scientific form and patch its text into the pattern. I reject that, because it would round the binary value again. The header promises that a Double is read as its 15 significant digits and that an amount in Currency is formatted from its exact digits. Working on DecimalDigits keeps both promises, and one path then serves formatNumber and formatCurrency.

The main risk is recognising too much. Letters in patterns are literal today, and a pattern may legitimately spread a number around a word: "000 SERIE-000" contains "E-0" with placeholders on both sides. So readExponent accepts the field only when the item just before it is not a Literal. In "SERIE-000" the letters "SERI" have already formed a literal when the final 'E' is reached, so it stays text. A pattern that starts with "E-000" has no placeholder before the letter, and it stays text as well.

Three more conditions keep the field narrow. The sign must be '+' or '-', at least one '0' or '#' must follow it, and a pattern has at most one exponent. readExponent is tried after fp::readLiteral, so a quoted or escaped 'E' never reaches it. That gives authors a way to keep the old reading for a pattern like "0E-0", which does change its meaning with this feature.

The mantissa needs a rule for where its point goes. I let it fill all the integer placeholders: the exponent is pointAt minus integerPlaceholders, and pointAt then becomes integerPlaceholders. For 1234.5 with "0.00E+00" the exponent is 4 - 1 = 3 and the mantissa is 1.2345, so the new output is "1.23E+03". For 0.00098765 pointAt is -3, the exponent is -4, the mantissa 9.8765 rounds to 9.88, and the output is "9.88E-04".

Some formatters restrict "##0.0E+0" to exponents that are multiples of three. I do not do that, because it would make the number of integer digits depend on the value. With the simple rule, 12345 gives "123.5E+2", and an author who wants one leading digit writes one placeholder.

Rounding has to come after the point is placed, because the pattern's decimals are those of the mantissa. That brings one real edge case: rounding can carry into a new digit. For 9996 with "0.00E+00" the mantissa 9.996 rounds to 10, which would show as "10.00E+03". The carry shows as a pointAt above integerPlaceholders, so toMantissa puts pointAt back and raises the exponent by one. After such a carry the sole digit left is a 1, so nothing is lost, and the text is "1.00E+04".

Zero needs its own branch, since it has no first digit from which to derive an exponent. It gets exponent 0, and "0.00E+00" writes "0.00E+00". The branch also sets pointAt to 0, because a '%' in the pattern has already added 2 to it before the mantissa is formed. The fixed form makes the same shift for zero, and whether its output is right there should be checked separately. I leave that path as it is.

For non-zero values the percent step combines naturally. It moves the point two places first and the exponent is taken afterwards, so 0.5 with "0.0E+0%" is 50 and gives "5.0E+1%". The minus sign of a negative value still goes at the start of the text, and the exponent's sign is independent of it: -1234.5 gives "-1.23E+03".

The exponent's own digits follow the rule that integer placeholders already have: from the first '0' on, each placeholder is a required digit. So "E+00" writes 3 as "03", "E+#" writes it as "3", and an exponent of 100 is written in full under either. The same filling with zeros is done inline in render for the integer part, so I move it to a small padZeros helper that both use. With "E-" a positive exponent has no sign, so 1234.5 with "0.0E-0" gives "1.2E3".

Patterns without an exponent field keep their path: scientific stays false, render calls roundTo with the same decimals as before, and the integer part is filled to the same length. The program's own patterns that I know of, such as "##0.0" and "#,##0.00", contain no 'E', so their texts do not change. The public description of the pattern language says that other characters are literal, and it will want a sentence about the exponent in a separate step.

Tests should pin 1234.5, 0.00098765, zero and the carry at 9996 with "0.00E+00", plus a negative value and a Currency amount. They should also cover "E-" with both exponent signs, a lower-case letter, several integer placeholders, and a three-digit exponent under "E+00". On the literal side, 123456 with "000 SERIE-000" must still give "123 SERIE-456", and a quoted "E+" must stay text. Those last cases matter most, since they guard the patterns that already work.

@@ -1,4 +1,5 @@
-// Format() for numbers: '0' and '#' placeholders, grouping, decimals, literals.
+// Format() for numbers: '0' and '#' placeholders, grouping, decimals, literals, and the scientific
+// form with an exponent ("0.00E+00").
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -130,10 +131,10 @@
 
 // One section of a number pattern, read into what rendering needs.
 struct NumberPattern {
-    enum class Kind { Literal, IntegerDigit, Point, FractionDigit };
+    enum class Kind { Literal, IntegerDigit, Point, FractionDigit, Exponent };
     struct Item {
         Kind kind;
-        std::string text;  // literal text
+        std::string text;  // literal text, or the exponent's letter as the pattern has it
     };
     std::vector<Item> items;
     bool grouping = false;
@@ -142,6 +143,9 @@
     int minIntegerDigits = 0;  // placeholders from the first '0' on
     int decimals = 0;
     int minDecimals = 0;  // up to the last '0' after the point
+    bool scientific = false;    // has an exponent field, such as "E+00"
+    bool exponentPlus = false;  // "E+" also writes a plus; "E-" writes a minus alone
+    int minExponentDigits = 0;  // exponent placeholders from the first '0' on
 };
 
 void addLiteral(NumberPattern& p, std::string text) {
@@ -167,6 +171,31 @@
     }
 }
 
+bool isPlaceholder(char c) { return c == '0' || c == '#'; }
+
+// Reads an exponent field at s[i] into the pattern and moves i past it: 'E' or 'e', a sign and at
+// least one placeholder. False (i unchanged) when s[i] does not start one.
+bool readExponent(NumberPattern& p, std::string_view s, size_t& i) {
+    // A pattern has one exponent, and it needs placeholders before it to be the exponent of.
+    if (p.scientific || p.integerPlaceholders + p.decimals == 0) return false;
+    // The field follows the number directly. In "000 SERIE-000" the letters before the last 'E'
+    // are already a literal, so its "E-" is the end of a word and stays text.
+    if (p.items.back().kind == NumberPattern::Kind::Literal) return false;
+    if (s[i] != 'E' && s[i] != 'e') return false;
+    if (i + 2 >= s.size() || !isPlaceholder(s[i + 2])) return false;
+    const char sign = s[i + 1];
+    if (sign != '+' && sign != '-') return false;
+
+    p.items.push_back({NumberPattern::Kind::Exponent, std::string(1, s[i])});
+    p.scientific = true;
+    p.exponentPlus = sign == '+';
+    // The placeholders count as integer ones do: "E+#0" requires one digit, "E+00" two.
+    for (i += 2; i < s.size() && isPlaceholder(s[i]); ++i) {
+        if (s[i] == '0' || p.minExponentDigits > 0) ++p.minExponentDigits;
+    }
+    return true;
+}
+
 NumberPattern readNumberPattern(std::string_view s) {
     NumberPattern p;
     bool afterPoint = false;
@@ -176,8 +205,9 @@
             addLiteral(p, literal);
             continue;
         }
+        if (readExponent(p, s, i)) continue;
         const char c = s[i];
-        if (c == '0' || c == '#') {
+        if (isPlaceholder(c)) {
             addPlaceholder(p, c, afterPoint);
         } else if (c == '.' && !afterPoint) {
             p.items.push_back({NumberPattern::Kind::Point, {}});
@@ -214,14 +244,59 @@
     }
 }
 
+// Puts zeros before the digits until there are at least `least` of them.
+std::string padZeros(std::string digits, int least) {
+    if (static_cast<int>(digits.size()) < least)
+        digits.insert(0, static_cast<size_t>(least) - digits.size(), '0');
+    return digits;
+}
+
+// Turns the digits into the mantissa of the scientific form, rounded to the pattern's decimals,
+// and returns the exponent that belongs to it. The mantissa fills all the integer placeholders.
+int toMantissa(DecimalDigits& d, const NumberPattern& p) {
+    // Zero has no first digit to take an exponent from, so it gets 0. Its pointAt is reset because
+    // a percent pattern has moved it.
+    if (d.digits.empty()) {
+        d.pointAt = 0;
+        return 0;
+    }
+    // Worked: 1234.5 has "12345" and pointAt 4. With "0.00E+00" the point moves to 1 and the
+    // exponent is 4 - 1 = 3, which gives 1.23E+03. With "##0.0E+0" the point moves to 3 and the
+    // exponent is 1, which gives 123.5E+1.
+    int exponent = d.pointAt - p.integerPlaceholders;
+    d.pointAt = p.integerPlaceholders;
+    roundTo(d, p.decimals);
+    // Rounding may carry into a new first digit: 9.996 becomes 10 with two decimals. The digits
+    // are then a single '1', and the mantissa goes back to 1.00 with the exponent one higher.
+    if (d.pointAt > p.integerPlaceholders) {
+        d.pointAt = p.integerPlaceholders;
+        ++exponent;
+    }
+    return exponent;
+}
+
+// Writes the exponent field: the letter, the sign and the digits. An exponent longer than its
+// placeholders is written in full.
+void appendExponent(std::string& out, const std::string& letter, int exponent,
+                    const NumberPattern& p) {
+    out += letter;
+    if (exponent < 0)
+        out += '-';
+    else if (p.exponentPlus)
+        out += '+';
+    out += padZeros(std::to_string(std::abs(exponent)), p.minExponentDigits);
+}
+
 std::string render(DecimalDigits d, const NumberPattern& p, bool showMinus) {
     using Kind = NumberPattern::Kind;
     // Moving the point two places multiplies by 100 before rounding.
     if (p.percent) d.pointAt += 2;
-    roundTo(d, p.decimals);
-    std::string integer = integerDigits(d);
-    if (static_cast<int>(integer.size()) < p.minIntegerDigits)
-        integer.insert(0, static_cast<size_t>(p.minIntegerDigits) - integer.size(), '0');
+    int exponent = 0;
+    if (p.scientific)
+        exponent = toMantissa(d, p);
+    else
+        roundTo(d, p.decimals);
+    const std::string integer = padZeros(integerDigits(d), p.minIntegerDigits);
     std::string fraction = fractionDigits(d, p.decimals);
     // Optional trailing zeros are dropped; a FractionDigit placeholder beyond the remaining digits
     // writes nothing.
@@ -248,6 +323,9 @@
             case Kind::FractionDigit:
                 if (fractionIndex < fraction.size()) out += fraction[fractionIndex];
                 ++fractionIndex;
+                break;
+            case Kind::Exponent:
+                appendExponent(out, item.text, exponent, p);
                 break;
         }
     }
